The decoder tests spend much of their time in their own scaffolding. TestSource and TestSink run a full gtest assertion for every byte, each decode grows the recorded output again from nothing, the random-stream test copies its input and one output in every round, and the 33,000-literal rebuild stream is coded again for each decoder under test. Please cut this overhead so that the time goes to the decoders. The streams, seeds, sizes and expected results must stay as they are, and a callback asked for a count other than 1 must still fail the test.

The decoder asks for one byte at a time and hands over one byte at a time, so TestSource and TestSink are the hot path of these tests. RandomStreamsDecodeAlike alone decodes eight streams of up to 60,000 bytes, each with a requested size of up to 199,999 bytes, and it does so twice. Whatever the callbacks and their set-up cost is multiplied by those numbers.

The first cost is EXPECT_EQ(Count, 1) at the top of both callbacks. When the values are equal, gtest still goes through its comparison helper and makes an AssertionResult that is then thrown away. I want to keep the check, because a decoder that starts asking for more than one byte would break the one-byte handling in these callbacks. I therefore put a plain integer comparison in front and reach EXPECT_EQ only when the count is wrong.

With Count equal to 1, the present TestSink builds a passing AssertionResult and goes on, while the new one compares two integers and goes on. With Count equal to 2, both versions reach the same EXPECT_EQ(Count, 1), record a non-fatal failure with the same expression and values, and continue. I leave the assertion inside each callback instead of moving it to a shared helper, because the reported line then still tells whether the source or the sink was called wrongly.

The second cost is in PrepareStreams. It assigns a whole new record with an empty Output, so the buffer that the previous decode grew is given up and the next decode starts again without capacity. With a standard library that doubles the capacity, an output of 100,000 bytes takes 18 allocations, from 1 byte up to 131,072, and copies the earlier bytes at each growth step. If I clear Output and carry it over into the new record, a decode whose output fits the existing capacity makes none of these allocations.

I considered reserving the expected size instead. PrepareStreams does not receive that size, so every call would have to change, and negative sizes would need a guard before they became a size_t. Keeping the capacity needs neither. The first large decode still grows its buffer, which is acceptable because later ones benefit.

The reset has to stay complete, since a hook left over from one test would upset the next. I keep the single aggregate assignment and move Input and the cleared Output through it, so the position, the call count, the three NoCall hooks and the scribble flag are all set as before. Moving both vectors out of Streams and back is safe, because the temporary record owns them before the assignment begins. RunFlag is set to 1 in the same place. Output is empty after the reset even if the previous decode ended in an exception.

Splitting that reset from the taking of new input also removes copies in the random test. Today each round passes Stream by value twice and copies the decoder's output into Fast. TestSource only reads Streams.Input and advances Next, so the same input can be rewound for BaselineLzhDecode. I move Stream in once and swap the decoder's output into a Fast vector that lives across the rounds. In the first round the swap leaves Streams.Output without capacity, and the transcription grows a second buffer. From the second round on, the two buffers change places and both already have capacity. The swap must come before the rewind, because the rewind clears Output.

The third cost is in DecodesAcrossTheFirstRebuild. The test is parameterised over the decoders, but its stream does not depend on the parameter: the seed is 7, the literals are Random() % 40 and there are 33,000 of them. Each instance nevertheless codes all of them through the adaptive tree. A const function-local static in the test body builds the stream when the first instance runs, and the second instance reuses it within the same process. If the test runner starts a process per test, this part saves nothing but does no harm. A suite-level set-up would work too, but it would probably do the coding even when a filter selects other tests of the suite.

The rebuild position has to travel with the stream. I store it beside the coded and expected bytes, so each instance still checks that it is 32,455 and still compares the complete output. Keeping that expectation in the test body matters, because inside the builder function it would be checked for only one of the two decoders.

No new case is needed, since the existing checks pin down what matters. The random test compares both outputs byte for byte and would probably expose a rewind that left Next or Output stale. The order of the Random() calls is unchanged, so rounds, stream contents and sizes are the same. I claim no particular speed-up; the gain still has to be measured.

@@ -32,8 +32,12 @@
 };
 TTestStreams Streams;
 
+// The source and the sink run once per byte, and EXPECT_EQ makes a result object even when it holds: a plain
+// comparison comes first in both, and EXPECT_EQ is reached only to report a wrong count.
 void TestSource(uint8_t* Buffer, uint16_t Count, uint16_t& Done) {
-  EXPECT_EQ(Count, 1);
+  if (Count != 1) {
+    EXPECT_EQ(Count, 1);
+  }
   if (Streams.SourceCalls++ == Streams.ThrowAtSourceCall) throw TSourceError();
   if (Streams.Next < Streams.Input.size()) {
     *Buffer = Streams.Input[Streams.Next++];
@@ -45,7 +49,9 @@
 }
 
 void TestSink(uint8_t* Buffer, uint16_t Count, uint16_t& Done) {
-  EXPECT_EQ(Count, 1);
+  if (Count != 1) {
+    EXPECT_EQ(Count, 1);
+  }
   long Index = static_cast<long>(Streams.Output.size());
   if (Index == Streams.ThrowAtSinkByte) throw TSinkError();
   Streams.Output.push_back(*Buffer);
@@ -54,9 +60,17 @@
   Done = 0xBEEF;  // the decoder never looks at it
 }
 
+// Back to the start of the same input, with no output and no hooks. Output keeps the room it has grown to,
+// so that the next decode need not grow it again.
+void RewindStreams() {
+  Streams.Output.clear();
+  Streams = {std::move(Streams.Input), 0, 0, std::move(Streams.Output), NoCall, NoCall, NoCall, false};
+  RunFlag = 1;
+}
+
 void PrepareStreams(std::vector<uint8_t> Input) {
-  Streams = {std::move(Input), 0, 0, {}, NoCall, NoCall, NoCall, false};
-  RunFlag = 1;
+  Streams.Input = std::move(Input);
+  RewindStreams();
 }
 
 std::vector<uint8_t> Bytes(const std::string& Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
@@ -217,23 +231,36 @@
   EXPECT_EQ(First, Bytes("independentdentden"));
 }
 
-// The root starts at 314 and gains one per symbol, so the update for symbol 32,455 rebuilds the tree;
-// literals on both sides of it must come back, from the decoder and from the transcription.
-TEST_P(DecoderTest, DecodesAcrossTheFirstRebuild) {
+// Literals coded across the first rebuild of the builder's tree, the bytes they stand for, and the symbol
+// whose update rebuilt the tree (0 for none).
+struct TRebuildStream {
+  std::vector<uint8_t> Coded;
+  std::vector<uint8_t> Expected;
+  unsigned RebuiltAt;
+};
+
+TRebuildStream BuildRebuildStream() {
+  TRebuildStream Stream = {{}, {}, 0};
   TStreamBuilder Builder;
   BuilderStart(Builder);
   std::mt19937 Random(7);
-  std::vector<uint8_t> Expected;
-  unsigned RebuiltAt = 0;
   for (unsigned Symbol = 1; Symbol <= 33000; ++Symbol) {
     uint8_t Byte = static_cast<uint8_t>(Random() % 40);  // skewed, so the halved counts change the codes
     unsigned RootBefore = Builder.FreqTable[RootNode];
     BuilderLiteral(Builder, Byte);
-    if (!RebuiltAt && Builder.FreqTable[RootNode] < RootBefore) RebuiltAt = Symbol;
-    Expected.push_back(Byte);
-  }
-  EXPECT_EQ(RebuiltAt, 32455u);
-  EXPECT_TRUE(SameBytes(Decode(Builder.Bytes, static_cast<int32_t>(Expected.size())), Expected));
+    if (!Stream.RebuiltAt && Builder.FreqTable[RootNode] < RootBefore) Stream.RebuiltAt = Symbol;
+    Stream.Expected.push_back(Byte);
+  }
+  Stream.Coded = std::move(Builder.Bytes);
+  return Stream;
+}
+
+// The root starts at 314 and gains one per symbol, so the update for symbol 32,455 rebuilds the tree;
+// literals on both sides of it must come back, from the decoder and from the transcription.
+TEST_P(DecoderTest, DecodesAcrossTheFirstRebuild) {
+  static const TRebuildStream Stream = BuildRebuildStream();  // the same for both, so coded only once
+  EXPECT_EQ(Stream.RebuiltAt, 32455u);
+  EXPECT_TRUE(SameBytes(Decode(Stream.Coded, static_cast<int32_t>(Stream.Expected.size())), Stream.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzh, DecoderTest, testing::ValuesIn(Decoders), DecoderName);
@@ -241,14 +268,15 @@
 // Arbitrary bytes are a stream too: the decoder and the transcription must agree on all of them.
 TEST(DecoderAgreement, RandomStreamsDecodeAlike) {
   std::mt19937 Random(11);
+  std::vector<uint8_t> Fast;  // changes places with Streams.Output, so both keep their room across the rounds
   for (int Round = 0; Round < 8; ++Round) {
     std::vector<uint8_t> Stream(1 + Random() % 60000);
     for (uint8_t& Byte : Stream) Byte = static_cast<uint8_t>(Random());
     int32_t Size = static_cast<int32_t>(Random() % 200000);
-    PrepareStreams(Stream);
+    PrepareStreams(std::move(Stream));
     LzhDecode(Size, TestSource, TestSink);
-    std::vector<uint8_t> Fast = Streams.Output;
-    PrepareStreams(Stream);
+    Fast.swap(Streams.Output);
+    RewindStreams();
     BaselineLzhDecode(Size, TestSource, TestSink);
     ASSERT_TRUE(SameBytes(Fast, Streams.Output)) << "round " << Round;
   }
